The two interference button pictures are drawn wrongly. In the flat one, the three holes lie symmetrically about the middle of the 32-pixel image, but the waves come out half a pixel off, so the upper and lower halves do not mirror each other. In the oblique one, the surface sits too far right, its front row runs into the right edge, and farther rows show through the crests of nearer ones. Centre both pictures properly and make the oblique surface opaque, so the buttons look like the drawings they start. Sizes, colours and ripple shape should stay.

The flat picture places its holes in continuous coordinates, 6 pixels from the centre (16, 16) of a 32-pixel image. The distance, however, is taken from the integer pair (x, y), which is the top-left corner of a pixel and not its middle. Pixel indices run from 0 to 31, so the sampled points are centred on 15.5 while the holes are centred on 16. The whole wave pattern therefore lands half a pixel too far right and down.

The effect shows up as broken symmetry. The holes at 120 and 240 degrees mirror each other about the horizontal line y = 16, and the hole at 0 degrees lies on that line. The image should therefore be the same when flipped top to bottom. At present row 15 matches row 17 and row 16 stands alone, while row 0 would need a row 32 that does not exist.

A pair of pixels makes this concrete. The hole at 0 degrees lies at (22, 16). For pixels (22, 15) and (22, 16) the present distances to it are 1 and 0, so with a wavelength of 5.5 the hole contributes about 0.415 and exactly 1. Sampled at the pixel middles, (22.5, 15.5) and (22.5, 16.5), both distances are about 0.707 and both contributions are about 0.69. The other two holes swap roles between the two pixels, so the sums agree as well.

I could instead move the holes to 15.5 and leave the sampling alone, which gives the same flat picture. I prefer sampling at x + 0.5 and y + 0.5, because the oblique picture is painted through an antialiasing QPainter, where pixel 0 spans 0 to 1. One convention for both pictures lets them share one value for the middle, 16, and the comment that puts the centre at (16, 16) stays true.

The oblique picture has a placement fault of its own. A point's x is 4 + i + 4 * depth with i from 0 to 24, so the back row spans 4 to 28 and the front row 8 to 32. The last point of the front row lies exactly on the right border, and part of its one-pixel stroke falls outside the image. The left margin is 4 pixels and the right margin is 0. Vertically, the rows rest at 8 to 26 before the ripple lifts them, which leaves 8 above and 6 below.

Lowering the two literal offsets would cure this, but they would again be bare numbers that depend silently on the step count, the slide and the drop. I derive them from the extent of the flat sheet instead. The width is 24 + 4 = 28, so the left offset is 16 - 14 = 2, and the drop is 18, so the top offset is 16 - 9 = 7. The front row then ends at x = 30, and the back row starts at x = 2. I centre the flat sheet and not the rippled outline, since the outline would need a search for its extremes and would move with any adjustment of the ripple.

The third fault is that the rows are only strokes. The present comment says that nearer rows overdraw farther ones, but a stroke covers only the pixels under itself. Where a crest rises in front of a trough, the trough stays visible below the crest, and the surface reads as a tangle of crossing lines.

The middle of the sheet shows it best. Row 4 has depth 0.5, and at i = 12 its distance is 0, so the height is 1 and the present point is (18, 12). Row 3 has depth 0.375 and at i = 12 lies at distance 0.25, where the height is about -0.52, so its point is about (17.5, 17.4). The farther row thus passes roughly 5 pixels below the nearer crest and is still drawn in full. With the new placement the points are (16, 11) and about (15.5, 16.4), and the white under row 4 covers the latter.

Since the rows already go back to front, hiding needs only a fill. Before stroking a row, I close its path down to the bottom edge of the image and fill that area with white, the background colour. Whatever earlier rows left below the line disappears, and the stroke then goes on top at full strength. A running horizon per pixel column would also work, but it would mean clipping line segments by hand, while the painter's order does the job already. Filling only down to the next row is not enough, because a tall crest can hide more than one row.

Some edges deserve a look. Each row starts half a pixel to the right of the one behind it, so a farther row may keep a sliver at its left end, which is right for the visible side of a slanted sheet. The height never exceeds 1 in magnitude, because the distance stays below 1.5. With a lift of 5, the points therefore stay between y = 2 and y = 30, inside the image. The fill must not be stroked, so I use fillPath and keep the open path for the pen; otherwise the closing sides would appear as coloured lines.

The ripple formula, the number of rows, the steps and the pen colours keep their values, only gaining names or moving into small helpers, so that the row geometry is readable beside the hiding. Callers notice different pixels in these two pictures and nothing else. The panel takes its pictures through commandPicture, whose signature and image sizes are unaffected. I know of window tests that look at pixels of the rainbow picture, which this does not touch; whether any stored reference holds the interference pictures still has to be checked.

A test for the flat picture should compare row y with row 31 - y, allowing a difference of 1 per channel, because the sines of 120 and 240 degrees are not exact opposites in floating point. For the oblique picture, it should check that the rightmost column stays white, and that the area just under the middle crest, near (16, 14), is white. The last check pins the hiding without depending on exact antialiased values along the strokes.

@@ -21,6 +21,16 @@
 
 constexpr int ButtonSide = 32;
 constexpr int LargeSide = 120;
+// The middle of a button picture: the corner that its four middle pixels share.
+constexpr double ButtonMiddle = ButtonSide / 2.0;
+
+// The sheet of the 3-D interference picture, in pixels. A row takes one pixel a step; the front
+// row stands `SheetSlide` to the right of the back row and `SheetDrop` below it.
+constexpr int SheetRows = 9;
+constexpr int SheetSteps = 24;
+constexpr double SheetSlide = 4;
+constexpr double SheetDrop = 18;
+constexpr double SheetLift = 5; // how far a ripple of height 1 lifts a point
 
 // The fractal as the panel would draw it after the given settings, scaled down to `side`.
 QImage fractal(int side, std::initializer_list<std::pair<Control, int>> settings)
@@ -48,6 +58,31 @@
     return QColor(hot, std::min(hot, cold), cold);
 }
 
+// The height of the sheet at (u, v), each -1..1 across it: a cosine ripple over the distance from
+// the middle. It shrinks linearly to nothing at distance 1.5.
+double ripple(double u, double v)
+{
+    const double distance = std::hypot(u, v);
+    return std::cos(distance * 9) * (1 - distance / 1.5);
+}
+
+// The line of the sheet at `depth`, 0 at the back and 1 at the front. The sheet, taken flat, lies
+// in the middle of the picture: its margins left and right are equal, and so are those above and
+// below.
+QPainterPath sheetRow(double depth)
+{
+    constexpr double Left = ButtonMiddle - (SheetSteps + SheetSlide) / 2;
+    constexpr double Top = ButtonMiddle - SheetDrop / 2;
+    QPainterPath path;
+    for (int i = 0; i <= SheetSteps; ++i) {
+        const double u = static_cast<double>(i) / SheetSteps * 2 - 1, v = depth * 2 - 1;
+        const QPointF p(Left + i + SheetSlide * depth,
+            Top + SheetDrop * depth - SheetLift * ripple(u, v));
+        i == 0 ? path.moveTo(p) : path.lineTo(p);
+    }
+    return path;
+}
+
 } // namespace
 
 QImage windowIcon(int side)
@@ -63,21 +98,23 @@
 
 QImage interferenceButton()
 {
-    // Three holes on a circle; the colour is the summed wave at each pixel.
+    // Three holes on a circle; the colour is the summed wave at the middle of each pixel.
     QImage image(ButtonSide, ButtonSide, QImage::Format_RGB32);
     constexpr int Holes = 3;
     constexpr double Wavelength = 5.5;
     for (int y = 0; y < ButtonSide; ++y)
         for (int x = 0; x < ButtonSide; ++x) {
+            // Pixel x spans x..x + 1, so its middle lies half a pixel further on.
+            const double px = x + 0.5, py = y + 0.5;
             double sum = 0;
             for (int h = 0; h < Holes; ++h) {
                 // The holes sit 6 pixels from the centre (16, 16), at 0, 120 and 240 degrees.
                 const double angle = 2 * std::numbers::pi * h / Holes;
-                const double hx = ButtonSide / 2.0 + 6 * std::cos(angle),
-                             hy = ButtonSide / 2.0 + 6 * std::sin(angle);
+                const double hx = ButtonMiddle + 6 * std::cos(angle),
+                             hy = ButtonMiddle + 6 * std::sin(angle);
                 // Each hole adds 1 at distances that are whole multiples of the wavelength.
                 // Dividing by Holes keeps the sum in -1..1 for `wave`.
-                sum += std::cos(2 * std::numbers::pi * std::hypot(x - hx, y - hy) / Wavelength);
+                sum += std::cos(2 * std::numbers::pi * std::hypot(px - hx, py - hy) / Wavelength);
             }
             image.setPixel(x, y, wave(sum / Holes).rgb());
         }
@@ -86,26 +123,22 @@
 
 QImage interference3DButton()
 {
-    // A grid of ripples round the middle, lines drawn back to front in an oblique view.
+    // An opaque sheet with ripples round its middle in an oblique view: lines drawn back to front,
+    // each hiding what lies behind the sheet there.
     QImage image(ButtonSide, ButtonSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr int Rows = 9;
-    for (int row = 0; row < Rows; ++row) {
-        const double depth = static_cast<double>(row) / (Rows - 1); // 0 back, 1 front
-        QPainterPath path;
-        for (int i = 0; i <= 24; ++i) {
-            const double u = i / 24.0 * 2 - 1, v = depth * 2 - 1;
-            // A cosine ripple over the distance from the middle. It shrinks linearly to nothing at
-            // distance 1.5.
-            const double height = std::cos(std::hypot(u, v) * 9) * (1 - std::hypot(u, v) / 1.5);
-            // Rows slide 4 pixels right and 18 down from back to front, and the ripple lifts
-            // points by up to 5 pixels. Rows are drawn back first, so nearer rows overdraw farther
-            // ones.
-            const QPointF p(4 + i + 4 * depth, 8 + depth * 18 - 5 * height);
-            i == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
+    for (int row = 0; row < SheetRows; ++row) {
+        const double depth = static_cast<double>(row) / (SheetRows - 1); // 0 back, 1 front
+        const QPainterPath path = sheetRow(depth);
+        // White from the row down to the bottom edge covers the parts of the farther rows that
+        // dip behind this one. The fill has no outline; only the row itself is stroked.
+        QPainterPath below = path;
+        below.lineTo(path.currentPosition().x(), ButtonSide);
+        below.lineTo(path.elementAt(0).x, ButtonSide);
+        below.closeSubpath();
+        painter.fillPath(below, Qt::white);
         // The back row gets wave(1), red; the front row gets wave(-1), blue.
         painter.setPen(QPen(wave(1 - 2 * depth), 1));
         painter.drawPath(path);
